The simulated phone's companion_truncate and companion_oversize faults take one command name or "*", and then strike every command that matches. A test therefore cannot let a long chunked read start well and break on a later chunk, nor fault two different commands in one run. Let both settings take several entries separated by commas. An entry may end in "@N", to strike only the Nth matching command on a connection, or in "@N+", to strike that one and each later match. Plain names and "*" must work as they do today.

Both faults go through Matches, a stateless comparison of one pattern with one command name. An empty pattern matches no command, "*" matches each command, and any other text has to equal the name exactly. ServeLoop calls it twice per command, once with companion_truncate and once with companion_oversize. Nothing in that test knows how many commands came before, so a fault set on a name strikes from the first command with that name onwards.

That hurts most with truncation, because a truncated answer ends the connection. With companion_truncate set to getdcimdata, the first chunk of a photo is already the broken one. The more interesting failure, where a transfer has delivered some chunks and then breaks, cannot be requested by name. The host side may well treat those two situations differently, so a test should be able to choose between them.

The nearest existing tool is companion_drop_after, which does count. However, it counts fully sent answers of any command, so a test has to know how many other commands the host sends before the one it cares about. It also closes the connection instead of sending a broken answer, so it does not replace a truncated or oversized one.

Both settings are already text, and that gives me room to extend them without a new key. A pattern becomes a list of entries separated by commas, and each entry is a name or "*" with an optional "@N" or "@N+". A new integer setting beside each fault would need a field in Faults and support in its key parser, and it would still apply one number to a whole setting rather than to each name.

Counting needs state, so a free function no longer fits. I replace Matches with a small class, CommandFault, which holds the parsed entries and a counter for each. ServeLoop owns one object for truncation and one for oversizing. Since they are locals of ServeLoop, each connection starts from zero and two connections never share a count. A counter in PhoneStore would mix connections, which would make the Nth match depend on unrelated traffic.

Fault settings are read anew for each command, so a pattern can change in the middle of a connection. Hits keeps the last pattern text and parses again only when the text differs, which also resets the counters. A test that sets getdcimdata@3 on a live connection therefore gets the third chunk from then on, not the third since the connection opened. The remaining cost per command is one string comparison and a short loop.

One consequence is that writing the same pattern again does not reset anything, because the text is equal. Clearing the setting and restoring it resets the counters only if a command is read in between, since that is when the difference is noticed. I accept this, because a fresh connection always gives fresh counters.

An entry stores first, the number of the match where it begins, and onward, which tells whether later matches are struck too. The defaults are 1 and true, so a bare name strikes each match and needs no special case. "@3" sets first to 3 and onward to false, while "@3+" keeps onward true. The plus form matters for the oversize fault, which can strike repeatedly on one connection.

Take companion_truncate set to getdcimdata@3 and a host that asks for four chunks. Today Matches compares the name getdcimdata with the text getdcimdata@3, finds them different and returns false each time, so no chunk is truncated. With the counter, seen goes to 1 and 2 without a hit, then reaches 3 and Hits returns true. The third answer is cut, and the fourth request gets no answer on that connection.

For the oversize fault, take getsmsPart10@2+,getBattery and the commands getsmsPart10, getBattery, getsmsPart10, getsmsPart10. Today the whole text equals none of these names, so the fault never applies. Under the new rule the results are false, true, true and true: the first page is normal, getBattery is struck because its entry is bare, and the second and third pages are at or past the second match.

The loop in Hits must not stop at the first entry that hits. With getdcimdata,*@5 the star entry has to count each command, including those that the first entry already struck, or its fifth match would come too late. For the same reason ServeLoop asks both objects for each command it has read, before the checks for drop_after and silent. A command that goes unanswered under companion_silent therefore still counts, and I say so in the comment there.

Malformed counts need a defined meaning. If the text after the last "@" is not a positive decimal number, as in getdcimdata@0 or getdcimdata@x, the whole entry stays a plain name. That is how such text is treated today, and it matches no real command. Guessing that the user meant each match would turn a typo into a much broader fault. Empty entries, such as one left by a trailing comma, are skipped, and spaces are not trimmed.

Existing settings keep their meaning: empty text gives no entries, "*" strikes each command, and a bare name strikes each exact match. Only a value containing a comma or a valid "@" suffix is read differently, and none of the companion's commands that I know of has such a name. Faults holds both settings as std::string, but I still have to check that its Set function stores the text without restricting it to single names.

Tests can drive ServeCompanion over a socket, as the companion tests already do. They should pin down that name@2 leaves the first answer whole and cuts the second, that other commands in between do not advance the count, and that a new connection starts again at one. For oversizing, name@2 should strike once and name@2+ should keep striking. A list of two names, a count of zero, a pattern changed on a live connection and the bare "*" complete the set.

@@ -2,7 +2,8 @@
  * Serves the phone side of the companion protocol over a TCP socket. ServeLoop splits the byte
  * stream into ';'-terminated commands and reads the payload that write commands announce. It
  * applies the configured faults and answers each command with a 4-byte little-endian length
- * followed by the body. CompanionSession parses a command into a name and ':'-separated arguments
+ * followed by the body. CommandFault picks the commands that the truncate and oversize faults
+ * strike. CompanionSession parses a command into a name and ':'-separated arguments
  * and takes the store mutex. It then dispatches to the paged record stores, SMS, contacts, call
  * log, the app list or the per-kind media operations in Media, and keeps per-kind upload state
  * plus a small cache of read descriptors. ServeCompanion flushes the store once the loop ends.
@@ -32,7 +33,7 @@
 constexpr int kPageSize = 5;
 // 16 MiB: the largest write payload accepted and the most bytes one data chunk reads.
 constexpr int64_t kMaxChunk = 16 << 20;
-// Smallest body size sent while the oversize fault matches a command.
+// Smallest body size sent for a command that the oversize fault hits.
 constexpr size_t kOversize = 6 << 20;
 
 // Column index into kMediaCommands, so the order here must match the table's columns; kOpCount is
@@ -146,11 +147,70 @@
     return true;
 }
 
-// An empty pattern matches no command, "*" matches every command, and any other pattern matches
-// only that exact name.
-bool Matches(const std::string& pattern, std::string_view name) {
-    return !pattern.empty() && (pattern == "*" || name == pattern);
-}
+// The command pattern of one fault, as one connection applies it. A pattern is a list of entries
+// separated by ','; an empty one hits no command. An entry is an exact command name, or "*" for
+// any command, and may end in a count:
+//   NAME     hits every match
+//   NAME@N   hits only the Nth match, counted from 1
+//   NAME@N+  hits the Nth match and every later one
+// E.g. "getdcimdata@3,getsmsCount" hits the third getdcimdata and every getsmsCount.
+class CommandFault {
+public:
+    // Advances the counts, so it is called exactly once per command. The counts start over when
+    // the pattern differs from the one given for the previous command.
+    bool Hits(const std::string& pattern, std::string_view name) {
+        if (pattern != pattern_) {
+            pattern_ = pattern;
+            Parse();
+        }
+        bool hit = false;
+        // No early exit: every matching entry counts the command, even after another one hit.
+        for (Entry& e : entries_) {
+            if (e.name != "*" && e.name != name)
+                continue;
+            ++e.seen;
+            if (e.onward ? e.seen >= e.first : e.seen == e.first)
+                hit = true;
+        }
+        return hit;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        int64_t first = 1;  // number of the first match that is hit
+        bool onward = true; // later matches are hit too
+        int64_t seen = 0;   // matches so far
+    };
+
+    void Parse() {
+        entries_.clear();
+        for (std::string_view part : Split(pattern_, ',')) {
+            if (part.empty())
+                continue;
+            Entry e;
+            e.name = part;
+            const size_t mark = part.rfind('@');
+            if (mark != std::string_view::npos) {
+                std::string_view count = part.substr(mark + 1);
+                const bool onward = !count.empty() && count.back() == '+';
+                if (onward)
+                    count.remove_suffix(1);
+                // Without a positive number after the '@' the whole entry stays a plain name.
+                auto first = Int(count);
+                if (first && *first > 0) {
+                    e.name = part.substr(0, mark);
+                    e.first = *first;
+                    e.onward = onward;
+                }
+            }
+            entries_.push_back(std::move(e));
+        }
+    }
+
+    std::string pattern_;
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -822,6 +882,9 @@
     std::string in;
     size_t start = 0;
     int answered = 0;
+    // Each connection counts the matches of its fault patterns from zero.
+    CommandFault truncate_fault;
+    CommandFault oversize_fault;
     std::string out;
     char buf[65536];
 
@@ -872,14 +935,17 @@
             drop_after = f.companion_drop_after;
             delay_ms = f.companion_delay_ms;
             silent = f.companion_silent;
-            truncate = Matches(f.companion_truncate, name);
-            oversize = Matches(f.companion_oversize, name);
+            // Both are asked for every command read, whatever the other faults do with it, so
+            // that their counts follow the commands the peer sent.
+            truncate = truncate_fault.Hits(f.companion_truncate, name);
+            oversize = oversize_fault.Hits(f.companion_oversize, name);
         }
         // drop_after counts only fully sent answers; e.g. 3 closes the connection on the fourth
         // command.
         if (drop_after > 0 && answered >= drop_after)
             return;
-        // A silent command still has its payload consumed but gets no answer.
+        // A silent command still has its payload consumed, and counts as a match for the truncate
+        // and oversize patterns, but gets no answer.
         if (silent)
             continue;
         // The first four bytes are reserved for the length; HandleInto appends the body after
